The Wenner tests spell out the same work by hand again and again. Exact comparisons of two curves are index loops with differing offsets, the expected misfit is summed up twice, and the reference interpolant's arrays are filled separately in two tests. The table of failure cases also repeats the same readings and model, so the faulty input of a row is hard to spot. Please state each of these once, so that a test shows only what it is about. No check may be dropped or loosened, and a mismatch must still name the point and the failing test line.

The tests I am changing check different things, but they share a lot of mechanical code. Five loops compare two series of doubles with `EXPECT_EQ`, two places sum the squares of field minus calculated values, and two tests fill `xs` and `ys` before they call `alglib::spline1dbuildlinear`. None of this is wrong today. The cost is that a reader has to check each copy for its bounds and offsets before trusting the test.

The comparison loops show the problem best. The test with the zero-thickness layer runs from 1 to 24 and from 1 to 7, because the arrays of `calcR` leave index 0 unused. The report component test runs from 0 to 8 and compares `curve[i]` with `own[i + 1]`. `ForwardAtTheReadings` compares `logspac[i]` with `own[i + 1]`, and the grid test compares two 0-based vectors. They all ask whether n consecutive values are identical, so the base of each array should be the only thing that differs.

I therefore want one function, `sameValues`, that takes two pointers and a count. Pointers suit this file because the arrays come in two types, `real_1d_array` and `std::vector<double>`, and both give access to their storage. The long-sounding test already skips the unused entry with `getcontent() + 1`, so the same expression works for the 1-based arrays in the comparisons. The call then states the offset once, next to the array that it belongs to.

The obvious form of such a function is a void helper with `EXPECT_EQ` inside its loop. I decide against that, because GoogleTest would then report the line inside the helper. The report component test makes two comparisons in a row, one for the curve and one for the spacings, and nothing in the output would say which of them failed. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the location in the test itself.

The strictness must not change. `sameValues` uses `==` on doubles, as `EXPECT_EQ` does, and adds no tolerance. A NaN on either side therefore still counts as a mismatch. The function also goes on after the first difference and collects all of them, because the present loops report every differing entry and not just the first.

Suppose that `withZero[3]` came out as 98.5 while `base[3]` was 99. The present loop fails at i = 3 and appends "entry 3". With `sameValues`, both pointers start at index 1, so the same value sits at offset 2, and the message says "point 3: 98.5 instead of 99". The number is the same for 1-based arrays. What changes is that one failure lists all differing points, where today there is one failure per point, and that the word is "point" instead of "entry". The comparisons of the report component and of `logspac`, which today give no index at all, gain one.

The expected misfit is the second copy. `ForwardAtTheReadings` sums over 6 readings and divides by 6, while the long-sounding test sums inside its checking loop and divides by n. Both follow `load`, which sets `Numdat` to the number of readings and copies the field values into `RField`. A function without arguments, `misfitOfState`, can therefore read `RField`, `RRR` and `Numdat` and serve both tests.

The program has `RMS()`, which computes this quantity, and calling it would be shorter still. It is the wrong choice here for two reasons. The tests would then compare the program's misfit with the program's own formula, and `RMS()` also stores its result in `__rms`. `ForwardAtTheReadings` checks `__rms` against `rms` right after the misfit check, so an expected value that writes `__rms` could hide a fault there. The helper only reads the state.

The long-sounding test compares its misfit with `EXPECT_EQ`, so the order of the arithmetic matters. The helper starts from 0, adds the squares in ascending order of the index and divides by the count before the square root, exactly as the present loop does. `field[i]` and `RField[i]` hold the same doubles after `load`. For field values 80 and 70 against calculated values 77 and 66, the present code sums 9 and 16, divides 25 by 2 and takes the square root of 12.5. The helper does the same steps on the same numbers. The two checks keep their own strictness, `EXPECT_DOUBLE_EQ` in one and `EXPECT_EQ` in the other.

The third copy is the interpolant. The long-sounding test fills two arrays of 20 values and builds a reference. The grid test fills arrays of L values, builds, and then refills them with L + 1 values to show that the build throws. `linearThrough` takes the two pointers and the count, fills the arrays and returns the interpolant. An `alglib::ap_error` from the build simply passes through it, which is what the grid test needs.

With L = 90, the smallest value that the preceding `ASSERT_GE` lets through, the present lines set 90 values, expect no throw, resize `ys` to 91 and write 1.0 in a loop. The new lines call `linearThrough` with a count of 90 and then with a count of 91 and a vector of 91 ones. The same abscissas and ordinates reach ALGLIB. The array copies now also lie inside `EXPECT_THROW`, where previously only the build did. The call with L values runs the same copies under `EXPECT_NO_THROW`, so a throw at L + 1 can still reasonably be put down to the extra point.

The failure table has the same kind of repetition in its data. The field values 80, 70, 60 stand in six of the eight rows, the model 10, 100, 10 in five, and the spacings 1, 10, 100 in three. Naming these three arrays before the table lets a row spell out only what it varies. The row for a negative first spacing then shows `vec({-1, 10, 100})` next to `field` and `x`, and the fault stands out. The case names, the values, the layer counts and the order all stay as they are. I keep the names `ab`, `field` and `x`, because they match the members of `Case`.

The helpers belong in an unnamed namespace below the `using Wenner = SoundingTest;` line. Turning `Wenner` into a derived fixture class is the alternative, but GoogleTest requires all tests of one suite to use the same fixture class, and another test file may define the same alias. Leaving the alias alone avoids that question. `soundingtest.h` is shared by the sounding tests, and nothing here shows a need for these helpers outside the Wenner tests, so I leave the header alone too. No further include is necessary, since `<vector>`, `interpolation.h` and GoogleTest already serve this file.

This work needs no new test, since it only restates existing ones. What has to be checked is that each comparison keeps its count: 24, 7, 9 twice, 6 and L. The length assertions for the report component's vectors and for `logspac` in the forward test must also stay ahead of the pointer accesses, because `sameValues` trusts the count that it gets. It is also worth forcing one mismatch locally, to confirm that the message names the point and that the location is the line in the test.

@@ -17,6 +17,49 @@
 #include <vector>
 
 using Wenner = SoundingTest;
+
+namespace {
+
+// Whether actual[0..n-1] equals expected[0..n-1] exactly. The message of a failure lists every
+// point that differs, counted from 1. For a 1-based array pass getcontent() + 1.
+::testing::AssertionResult sameValues(const double* actual, const double* expected, int n)
+{
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (int i = 0; i < n; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        differences << "\npoint " << i + 1 << ": " << actual[i] << " instead of " << expected[i];
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// The misfit that belongs to the readings and the curve in the state. It is worked out here, not
+// by RMS(), so that it checks the program's value and leaves __rms alone.
+double misfitOfState()
+{
+    double sum = 0;
+    for (int i = 0; i < Numdat; i++)
+        sum += (RField[i] - RRR[i]) * (RField[i] - RRR[i]);
+    return std::sqrt(sum / Numdat);
+}
+
+// The linear interpolant through the n points (x[i], y[i]). Throws alglib::ap_error when the
+// build refuses them.
+alglib::spline1dinterpolant linearThrough(const double* x, const double* y, int n)
+{
+    real_1d_array xs, ys;
+    xs.setcontent(n, x);
+    ys.setcontent(n, y);
+    alglib::spline1dinterpolant line;
+    alglib::spline1dbuildlinear(xs, ys, line);
+    return line;
+}
+
+}  // namespace
 
 // The own routine's curve: entry i lies at Spac * 10^((i-1)/6); 4 decimals.
 TEST_F(Wenner, CurveValues)
@@ -88,12 +131,10 @@
     const real_1d_array base = calcR(1.0, 2, 24, vec({0, 10, 100, 10}));
     // Inserting a layer of thickness 0 between the two layers must leave every point unchanged.
     const real_1d_array withZero = calcR(1.0, 3, 24, vec({0, 10, 0, 100, 50, 10}));
-    for (int i = 1; i <= 24; i++)
-        EXPECT_EQ(withZero[i], base[i]) << "entry " << i;
+    EXPECT_TRUE(sameValues(withZero.getcontent() + 1, base.getcontent() + 1, 24));
     // A point's value does not depend on how many points follow it.
     const real_1d_array shorter = calcR(1.0, 2, 7, vec({0, 10, 100, 10}));
-    for (int i = 1; i <= 7; i++)
-        EXPECT_EQ(shorter[i], base[i]) << "entry " << i;
+    EXPECT_TRUE(sameValues(shorter.getcontent() + 1, base.getcontent() + 1, 7));
 }
 
 // The report component's operation gives the own routine's points, 0-based.
@@ -105,10 +146,8 @@
     const std::vector<double> curve = VlrRpt::calcR(1.5, 3, 9, {0, 5, 20, 50, 500, 20});
     ASSERT_EQ(curve.size(), 9u);
     ASSERT_EQ(VlrRpt::logspac.size(), 9u);
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(curve[i], own[i + 1]);
-        EXPECT_EQ(VlrRpt::logspac[i], ownSpacings[i + 1]);
-    }
+    EXPECT_TRUE(sameValues(curve.data(), own.getcontent() + 1, 9));
+    EXPECT_TRUE(sameValues(VlrRpt::logspac.data(), ownSpacings.getcontent() + 1, 9));
     EXPECT_THROW(VlrRpt::calcR(1.0, 0, 5, {0, 50}), std::invalid_argument);
 }
 
@@ -127,8 +166,7 @@
     // The Wenner computation redoes logspac: L = Numdat points, 0-based.
     FowardCalcWenner(x);
     ASSERT_EQ(logspac.length(), 6);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(logspac[i], own[i + 1]);
+    EXPECT_TRUE(sameValues(logspac.getcontent(), own.getcontent() + 1, 6));
     ASSERT_EQ(RRR.length(), 6);
     // The first reading, 1, equals the first spacing, so it falls on a curve point.
     EXPECT_NEAR(RRR[0], curve[1], 1e-12);  // a reading at a point's spacing
@@ -140,10 +178,7 @@
     const double slope = (curve[6] - curve[5]) / (own[6] - own[5]);
     for (int i = 2; i < 6; i++)
         EXPECT_NEAR(RRR[i], curve[6] + (ab[i] - own[6]) * slope, 1e-9 * std::fabs(RRR[i]) + 1e-9);
-    double sum = 0;
-    for (int i = 0; i < 6; i++)
-        sum += (RField[i] - RRR[i]) * (RField[i] - RRR[i]);
-    EXPECT_DOUBLE_EQ(rms, std::sqrt(sum / 6));
+    EXPECT_DOUBLE_EQ(rms, misfitOfState());
     EXPECT_EQ(__rms, rms);
 }
 
@@ -157,15 +192,19 @@
         int layers;
         real_1d_array x;
     };
+    // The readings and the two-layer model that the cases share; a case spells out what it varies.
+    const real_1d_array ab = vec({1, 10, 100});
+    const real_1d_array field = vec({80, 70, 60});
+    const real_1d_array x = vec({10, 100, 10});
     const Case cases[] = {
-        {"no readings", vec({}), vec({}), 2, vec({10, 100, 10})},
-        {"one point", vec({10}), vec({80}), 2, vec({10, 100, 10})},
-        {"first spacing 0: points at the same spacing", vec({0, 10, 100}), vec({80, 70, 60}), 2, vec({10, 100, 10})},
-        {"negative first spacing", vec({-1, 10, 100}), vec({80, 70, 60}), 2, vec({10, 100, 10})},
-        {"resistivity 0 above the half-space", vec({1, 10, 100}), vec({80, 70, 60}), 2, vec({10, 0, 10})},
-        {"infinite spacing of a reading", vec({1, 10, inf}), vec({80, 70, 60}), 2, vec({10, 100, 10})},
-        {"no layer", vec({1, 10, 100}), vec({80, 70, 60}), 0, vec({100})},
-        {"more layers than the routine holds", vec({1, 10, 100}), vec({80, 70, 60}), 50, vec({100})},
+        {"no readings", vec({}), vec({}), 2, x},
+        {"one point", vec({10}), vec({80}), 2, x},
+        {"first spacing 0: points at the same spacing", vec({0, 10, 100}), field, 2, x},
+        {"negative first spacing", vec({-1, 10, 100}), field, 2, x},
+        {"resistivity 0 above the half-space", ab, field, 2, vec({10, 0, 10})},
+        {"infinite spacing of a reading", vec({1, 10, inf}), field, 2, x},
+        {"no layer", ab, field, 0, vec({100})},
+        {"more layers than the routine holds", ab, field, 50, vec({100})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,12 +266,9 @@
     const real_1d_array x = vec({5, 20, 50, 500, 20});
     // The reference grid has 20 points from 1 m, so the last spacing is 10^(19/6), about 1468 m.
     const real_1d_array covering = calcR(1.0, 3, 20, vec({0, 5, 20, 50, 500, 20}));
-    real_1d_array xs, ys;
     // The +1 skips the unused index 0.
-    xs.setcontent(20, logspac.getcontent() + 1);
-    ys.setcontent(20, covering.getcontent() + 1);
-    alglib::spline1dinterpolant reference;
-    alglib::spline1dbuildlinear(xs, ys, reference);
+    alglib::spline1dinterpolant reference =
+        linearThrough(logspac.getcontent() + 1, covering.getcontent() + 1, 20);
     for (const int n : {40, 80, 152, 400}) {
         SCOPED_TRACE(n);
         real_1d_array ab, field;
@@ -245,13 +281,10 @@
         }
         load(ab, field, 3);
         const double rms = FowardCalcWenner(x);
-        double sum = 0;
-        for (int i = 0; i < n; i++) {
-            // The value must match the reference interpolant's value exactly, not just closely.
+        // The value must match the reference interpolant's value exactly, not just closely.
+        for (int i = 0; i < n; i++)
             EXPECT_EQ(RRR[i], alglib::spline1dcalc(reference, ab[i])) << "AB/2 " << ab[i];
-            sum += (field[i] - RRR[i]) * (field[i] - RRR[i]);
-        }
-        EXPECT_EQ(rms, std::sqrt(sum / n));
+        EXPECT_EQ(rms, misfitOfState());
     }
 }
 
@@ -269,21 +302,13 @@
         std::vector<double> wider(L + 1);
         // L+1 spacings are built, one more than the grid returned.
         WennerSpacings(spac, L + 1, wider.data());
-        real_1d_array xs, ys;
-        xs.setcontent(L, wider.data());
-        ys.setcontent(L, grid.data());
-        alglib::spline1dinterpolant c;
         // The L returned points build a linear interpolant, but one more point makes the build
         // throw. L is therefore exactly the widest grid it takes.
-        EXPECT_NO_THROW(alglib::spline1dbuildlinear(xs, ys, c));
-        xs.setcontent(L + 1, wider.data());
-        ys.setlength(L + 1);
-        for (int i = 0; i <= L; i++)
-            ys[i] = 1.0;
-        EXPECT_THROW(alglib::spline1dbuildlinear(xs, ys, c), alglib::ap_error);
+        EXPECT_NO_THROW(linearThrough(wider.data(), grid.data(), L));
+        const std::vector<double> ones(L + 1, 1.0);
+        EXPECT_THROW(linearThrough(wider.data(), ones.data(), L + 1), alglib::ap_error);
         // The grid's spacings are the first L of the wider list.
-        for (int i = 0; i < L; i++)
-            EXPECT_EQ(spacings[i], wider[i]);
+        EXPECT_TRUE(sameValues(spacings.data(), wider.data(), L));
         // Within that width every M gives its M points.
         for (const int M : {2, 19, L}) {
             VlrRpt::calcR(spac, 2, M, {0, 10, 100, 10});
